The context tests check one configured context next to the root. Nothing checks what happens when two such contexts exist at once and listen to the same turn signal. Please cover that case. Two contexts built from the same configurators should each keep their own table model, and a command should work with the model of the context it was bound in. Ending one context should leave the commands of the other running. This matters because a command that reached the wrong table's model would currently go unnoticed by these tests.

The header comment describes the set-up: a root binds one cross-context turn signal with its own command, and each test builds a second context that adds more commands to it. So there is one configured context beside the root at a time. That leaves open how two configured contexts behave when both hang on the same signal, which is exactly what the cross-context scope makes possible.

The trace cannot answer that question as it stands. TurnConfigurator binds Record<Name>, and an entry such as "r4" holds only a letter and the turn number. TableModel does have an id, but it stays 0 and the bound command has nothing to do with the model. If a command were injected from the wrong context, the entry would look the same.

A concrete input shows this. Suppose two contexts are built from the same 'a' and 'b' configurators and turn 5 is dispatched. With Record the trace is "r5", "a5", "b5", "a5", "b5". The two "a5" entries are identical, so the test could confirm that something ran twice, but not that each run belonged to its own table.

I therefore want a command that asks the injector for TableModel and writes the model's id after the turn. A class takes part in injection by declaring Inject(Injector&), and the binding calls SetPayload first and injects afterwards, so both the turn and the model are in place when Execute runs. With ids 7 and 8 on the two models, the same dispatch gives "r5", "a5@7", "b5", "a5@8", "b5". Now a mix-up changes the text.

I could put the id into Record itself, but I prefer a separate command, RecordTable. The root in this fixture binds a Record too, and a table model is bound by the configurators, not by the root, so a root command asking for it would probably fail with an InjectionError. Changing Record would also alter the expected strings of the checks that are already there, such as "r4", for no gain.

The configurator needs to bind the new command as well. Writing a second configurator would repeat the HasBinding check and the BindSingleton call. Instead TurnConfigurator gets a second template parameter for the command type, with Record<Name> as its default. TurnConfigurator<'a'> then still means what it means today, and the new tests can pass RecordTable<'a'> where they need it.

The first new test passes one array of two configurators, as a span, to two contexts. That fits how the constructor is declared: one overload takes a span of shared configurators, which suits a list that serves several contexts. The test compares the construction trace first, and it should show "configure a", "configure b", "view" twice in a row. This pins down that the list is neither consumed nor reordered by the first context. I include <span> directly, because the file should not depend on another header to bring it in.

Next, the test checks that the two views received different models. The model is bound with the default local scope, so the second context does not see the first one's binding and makes its own. Both views must have a model before I set the ids, so those two checks are assertions that stop the test and do not dereference an empty pointer. The view and the command should receive the same object, because the binding is a singleton inside each context. The order of the dispatch entries follows from Signal, which runs the root's hooks first and then the others in the order they were added. One thing I rely on without having confirmed it here is that the command binder hands its own context's injector to the command. That is probably so, since the binder is a single instance per context, and this test would reveal the opposite.

The second new test covers the end of a context. The check just before it dispatches turn 4 after the only configured context has gone and expects "r4". That proves the ended context's command stops, but it would also pass if ending a context detached every non-root command from the signal. With two contexts alive, I end the first and dispatch turn 6. The expected trace is "r6" and "a6@8": the root still answers, the first context is silent, and the second still runs its command with its own model. The first context is held by a unique_ptr so that it can end before the second one, which plain locals in one block would not allow.

For lifetimes, I declare the views before the contexts in both tests, because a context holds only a plain pointer to its view. Finally, the header comment says that each test builds a second context, which stops being accurate once a test builds two, so I reword it. All of this stays inside the test code, and the context class itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a context built from configurators starts, shares a signal with the root context and
  * cleans up after itself. A root binds one cross-context turn signal with its own command; each
- * test builds a second context whose configurators add more commands to that signal.
+ * test builds one or two further contexts whose configurators add more commands to that signal.
  * Configurators, view, strategy and commands write to one global trace, so comparing it checks the
  * order of the steps. Construction does all the work: configurators run first, then the view is
  * injected, then the start strategy is called.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,23 @@
     int id = 0;
 };
 
+// Like Record, but also writes the id of the table model it was injected with, which tells the
+// commands of two contexts apart. RecordTable<'a'> run for turn 3 with model 7 writes "a3@7".
+template <char Name>
+class RecordTable : public inject::Command {
+public:
+    void SetPayload(int turn) { turn_ = turn; }
+    void Inject(inject::Injector& injector) { model_ = injector.Get<TableModel>(); }
+    void Execute() override {
+        trace.push_back(std::string(1, Name) + std::to_string(turn_) + "@" +
+                        std::to_string(model_->id));
+    }
+
+private:
+    int turn_ = 0;
+    std::shared_ptr<TableModel> model_;
+};
+
 class TableView : public inject::ContextView {
 public:
     std::shared_ptr<TableModel> model;
@@ -53,8 +71,9 @@
     }
 };
 
-// Binds the table model and adds one command to the shared turn signal.
-template <char Name>
+// Binds the table model and adds one command to the shared turn signal: Record<Name>, unless the
+// test names another one.
+template <char Name, class TurnCommand = Record<Name>>
 class TurnConfigurator : public AbstractContextConfigurator {
 public:
     void MapBindings(ConfigurableMVCSContext& context) override {
@@ -65,7 +84,7 @@
         if (!injector.HasBinding<TableModel>()) {
             injector.BindSingleton<TableModel>();
         }
-        AddComandBinding<StartTurnSignal, Record<Name>>(context);
+        AddComandBinding<StartTurnSignal, TurnCommand>(context);
     }
 };
 
@@ -209,5 +228,45 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"r4"}));
 }
 
+TEST_F(ConfigurableMVCSContextTest, ContextsFromTheSameConfiguratorsUseTheirOwnModels) {
+    const std::array<std::shared_ptr<AbstractContextConfigurator>, 2> shared{
+        std::make_shared<TurnConfigurator<'a', RecordTable<'a'>>>(),
+        std::make_shared<TurnConfigurator<'b'>>()};
+    const std::span<const std::shared_ptr<AbstractContextConfigurator>> configurators(shared);
+    TableView firstView;
+    TableView secondView;
+    ConfigurableMVCSContext first(&firstView, nullptr, configurators);
+    ConfigurableMVCSContext second(&secondView, nullptr, configurators);
+    EXPECT_EQ(trace, (std::vector<std::string>{"configure a", "configure b", "view",
+                                               "configure a", "configure b", "view"}));
+
+    ASSERT_NE(firstView.model, nullptr);
+    ASSERT_NE(secondView.model, nullptr);
+    EXPECT_NE(firstView.model, secondView.model);
+    firstView.model->id = 7;
+    secondView.model->id = 8;
+
+    trace.clear();
+    Turn()->Dispatch(5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r5", "a5@7", "b5", "a5@8", "b5"}));
+}
+
+TEST_F(ConfigurableMVCSContextTest, EndingOneContextKeepsTheCommandsOfTheOther) {
+    const ConfigurableMVCSContext::Configurators configurators{
+        std::make_shared<TurnConfigurator<'a', RecordTable<'a'>>>()};
+    TableView firstView;
+    TableView secondView;
+    // On the heap, so that the context created first can also end first.
+    auto first = std::make_unique<ConfigurableMVCSContext>(&firstView, nullptr, configurators);
+    ConfigurableMVCSContext second(&secondView, nullptr, configurators);
+    ASSERT_NE(secondView.model, nullptr);
+    secondView.model->id = 8;
+
+    first.reset();
+    trace.clear();
+    Turn()->Dispatch(6);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r6", "a6@8"}));
+}
+
 }  // namespace
 }  // namespace baize::core
